The table and tree view tests read mostly what the cells' own properties say. Host code also asks the view itself about a row's depth, its children, its model index and the placed sizes, and these answers are barely tested. No test closes an editor without committing, gives a table cells of unequal size, or gives it a number or a list as its model. Please cover these cases natively and interpreted, including lookups outside the cells of a plain-model table, so that a regression in the view's host interface or in a discarded edit is caught.

The tests for these views lean on the documents: they fetch a cell with `cellItem` and read its `depth`, `x` or `height` through the property system. That checks what a delegate sees. `ZTavoTableView` also declares a typed interface for host code, with `rowDepth`, `rowHasChildren`, `modelIndex`, `columnWidth`, `rowHeight` and `closeEditor`, and that side can break without any cell property changing. I want the two views of the same facts compared in the same tests.

The cheapest place to start is the loop over the four tree rows. It already has a table of expected texts, depths and child flags, and it has just checked the cell's `treeView`. Asking the view for `rowDepth(r)` and `rowHasChildren(r)` against the same table entries needs no new data. For "Cox", at row 2, the present lines only establish what the cell says; with the new lines the view must also answer depth 2 and no children.

In the same loop I check `rowHeight(r)` against 50, the value the cell's `height` is already expected to have. I also read the display text through `view->modelIndex(r, 0)` and compare it with the row's text. I compare text rather than whole index values, because an index carries a row, a column and a node pointer, and I would then be pinning how the view builds the index instead of which model row it names.

The second place is the point where "Pear" is appended under "Fruit". There the cell's depth is checked, and the row below is seen to move to `y` 200. The view's own record of shown rows has to shift as well, so I expect `rowDepth(3)` to be 1, `rowHasChildren(3)` to be false, and `modelIndex(4, 0)` to lead to "Stone". If the cells were remade while the index list stayed stale, the position checks alone could still pass.

Discarding an edit needs a test of its own. The contract of `closeEditor` is that it closes the editor without committing, so the essential check is that the model is unchanged after text was typed. I use "Cox" because it holds different values under the two roles: "Cox's Orange" for `kEdit` and "Cox" for `kDisplay`. After the field is set to "Abandoned" and the editor is closed, both values must still be there, so a stray write under either role is caught.

Closing also has to restore the row. `editor()` must be null, the cell's `editing` must be false again, and the label in `contentItem` must be visible. I fetch the row again with `cellItem(2, 0)` after closing instead of keeping a pointer from before, so the test does not depend on whether the view keeps its cells across an edit.

I run the open, type and close sequence twice on the same row. The second round begins with the same check that the field shows "Cox's Orange". If the abandoned text survived anywhere, for example in a reused editor, the first round would pass and the second would start with "Abandoned" and fail. A loop says this with less repetition than a second copy of the sequence, and `SCOPED_TRACE(attempt)` tells which round went wrong.

For tables I want cells of unequal size. A delegate whose width depends only on its column gives every cell in a column the same width, so a view that measured just the first row would look correct. The new document `kUnevenTable` makes the implicit width `60 + 10 * row + 20 * column` and the implicit height `20 + 5 * row + 10 * column`, so the widest cell of a column is in the last row and the tallest cell of a row is in the last column.

With two rows and two columns, the first column wants 60 and 70 and must be placed 70 wide, and the second wants 80 and 90 and must be 90 wide. The first row wants 20 and 30 and becomes 30 high, and the second wants 25 and 35 and becomes 35 high. The cell at row 0, column 0 wants only 60 by 20 but has to fill 70 by 30, and the cell at row 1, column 1 lies at 70, 30. A view that took its sizes from the first row would give 60 and 80 for the columns and fail at once.

Appending a third row is useful here because its cells want 80 and 100 in width, so the columns that are already placed have to widen. The content then measures 180 by 105, the height being 30 plus 35 plus 40. I give the new row a display text straight after creating it, the same sequence the tree test uses for "Pear", so the table follows its model in a way the tests already rely on.

Plain models come next in the same test. The number 3 must give three rows and one column, 80 wide because the widest cell is in row 2, with a content height of 20 plus 25 plus 30, which is 75. A `rowSpacing` of 4 puts the last row at 53 and raises the height to 83. A list of two values then gives two rows and, with the spacing still set, a height of 49. Clearing the model must leave no rows, no columns and no content size.

The number model is also where I check lookups outside the cells. `cellItem(3, 0)` and `cellItem(0, 1)` must be null, `rowHeight(3)` and `columnWidth(1)` must be 0, and `modelIndex(0, 0)` must be invalid because there is no item model behind it. I do not ask for a depth or a model index past the last row, since the interface does not promise an answer there. The table's delegate has no edit delegate, so `edit(1, 1)` has to return false, which the interface does promise.

The header test already shows that a header cell takes its position and width from the synchronised table. I extend it by comparing `columnWidth` on both views for all three columns, which must be 80, 100 and 120. The header's `rowHeight(0)` must equal the text height plus 16, the same value its cells have, and a list-backed header must have no valid model index.

All of this stays in the existing pattern of running over `kModes`, and both new tests end with the check that the engine gave no warnings. The main thing left to confirm is the label's `visible` after closing: it is probably bound to `editing`, so it should return to true. The comment at the top of the tests also has to mention the closed editor, the uneven table and the plain models, because its present summary stops at the commit.

@@ -1,6 +1,6 @@
 // Table and tree views that make their cells from their delegate: the style's tree rows over an
-// item model (their depth, indentation and current row), their editor and its commit through the
-// model, natively and interpreted.
+// item model (their depth, indentation and current row), their editor, committed or closed, a
+// table's uneven columns and rows and its plain models, natively and interpreted.
 #include "viewfixture.h"
 
 #include "ze/dek/zdekmodels.h"
@@ -81,6 +81,11 @@
             EXPECT_EQ(row->property("expanded").value<bool>(), rows[r].hasChildren);
             EXPECT_TRUE(row->property("isTreeNode").value<bool>());
             EXPECT_EQ(objectOf(row->property("treeView")), view);
+            // The view tells host code the same, and which row of the model it shows here.
+            EXPECT_EQ(view->rowDepth(r), rows[r].depth);
+            EXPECT_EQ(view->rowHasChildren(r), rows[r].hasChildren);
+            EXPECT_EQ(view->rowHeight(r), 50);
+            EXPECT_EQ(str(tree.model.data(view->modelIndex(r, 0), kDisplay)).toUtf8(), rows[r].text);
             EXPECT_EQ(App::at(row, "contentItem")->property("text").value<ZString>().toUtf8(), rows[r].text);
             // The indicator area (40 high) and the factor 1.25 give rows 50 high, one below the other.
             EXPECT_EQ(num(row, "height"), 50);
@@ -114,6 +119,9 @@
         ASSERT_EQ(view->rowCount(), 5);
         EXPECT_EQ(App::at(view->cellItem(3, 0), "contentItem")->property("text").value<ZString>().toUtf8(), "Pear");
         EXPECT_EQ(integer(view->cellItem(3, 0), "depth"), 1);
+        EXPECT_EQ(view->rowDepth(3), 1);
+        EXPECT_FALSE(view->rowHasChildren(3));
+        EXPECT_EQ(str(tree.model.data(view->modelIndex(4, 0), kDisplay)).toUtf8(), "Stone");
         EXPECT_EQ(num(view->cellItem(4, 0), "y"), 200);
         EXPECT_EQ(num(view, "contentHeight"), 250);
         EXPECT_EQ(app.warnings(), "");
@@ -164,7 +172,55 @@
     }
 }
 
+// Closing the editor without a commit leaves the model as it was and shows the row's label
+// again; the next editor of the row starts from the model, not from the abandoned text.
+TEST(TreeView, CloseEditorWithoutCommitting) {
+    for (bool native : kModes) {
+        SCOPED_TRACE(modeName(native));
+        Tree tree;
+        App app(kTree, native);
+        ASSERT_NE(app.root, nullptr) << app.error;
+        auto *view = ze_objectcast<ZTavoTreeView>(app.root.get());
+        ASSERT_NE(view, nullptr);
+        app.set(view, "model", ZVariant::fromValue(static_cast<ZObject *>(&tree.model)));
+        ASSERT_EQ(view->rowCount(), 4);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ASSERT_TRUE(view->edit(2, 0));
+            ASSERT_NE(view->editor(), nullptr);
+            ZObject *field = childWith(view->editor(), "placeholderText");
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->property("text").value<ZString>().toUtf8(), "Cox's Orange");
+            app.set(field, "text", text("Abandoned"));
+            view->closeEditor();
+            EXPECT_EQ(view->editor(), nullptr);
+            ZTavoItem *row = view->cellItem(2, 0);
+            ASSERT_NE(row, nullptr);
+            EXPECT_FALSE(row->property("editing").value<bool>());
+            EXPECT_TRUE(App::at(row, "contentItem")->property("visible").value<bool>());
+            EXPECT_EQ(str(tree.model.data(view->modelIndex(2, 0), kEdit)).toUtf8(), "Cox's Orange");
+            EXPECT_EQ(str(tree.model.data(view->modelIndex(2, 0), kDisplay)).toUtf8(), "Cox");
+        }
+        EXPECT_EQ(app.warnings(), "");
+    }
+}
+
 namespace {
+// A table whose cells want more room the further down and to the right they are.
+const char kUnevenTable[] = R"(import ZeTavo
+import ZeTavo.Controls.Ostel
+TableView {
+    width: 300
+    height: 200
+    delegate: Rectangle {
+        required property int row
+        required property int column
+        implicitWidth: 60 + 10 * row + 20 * column
+        implicitHeight: 20 + 5 * row + 10 * column
+    }
+}
+)";
+
 // A table of 3 columns 80, 100 and 120 wide, and a header over it showing a list of names.
 const char kHeaderOverTable[] = R"(import ZeTavo
 import ZeTavo.Controls.Ostel
@@ -186,6 +242,70 @@
 }
 )";
 } // namespace
+
+// A column is as wide as its widest cell and a row as high as its tallest, also after a row was
+// added. A number or a list value gives one column of rows without model indexes; outside the
+// cells there is no item and no size.
+TEST(TableView, UnevenCellsAndPlainModels) {
+    for (bool native : kModes) {
+        SCOPED_TRACE(modeName(native));
+        ZDekItemModel model;
+        model.setColumnCount(2);
+        model.appendRow();
+        model.appendRow();
+        model.setData(model.index(1, 1), text("Last"), kDisplay);
+        App app(kUnevenTable, native);
+        ASSERT_NE(app.root, nullptr) << app.error;
+        auto *table = ze_objectcast<ZTavoTableView>(app.root.get());
+        ASSERT_NE(table, nullptr);
+        app.set(table, "model", ZVariant::fromValue(static_cast<ZObject *>(&model)));
+        ASSERT_EQ(table->rowCount(), 2);
+        ASSERT_EQ(table->columnCount(), 2);
+        EXPECT_EQ(table->columnWidth(0), 70);
+        EXPECT_EQ(table->columnWidth(1), 90);
+        EXPECT_EQ(table->rowHeight(0), 30);
+        EXPECT_EQ(table->rowHeight(1), 35);
+        // The smallest cell fills its column and row.
+        EXPECT_EQ(num(table->cellItem(0, 0), "width"), 70);
+        EXPECT_EQ(num(table->cellItem(0, 0), "height"), 30);
+        EXPECT_EQ(num(table->cellItem(1, 1), "x"), 70);
+        EXPECT_EQ(num(table->cellItem(1, 1), "y"), 30);
+        EXPECT_EQ(str(model.data(table->modelIndex(1, 1), kDisplay)).toUtf8(), "Last");
+        EXPECT_FALSE(table->edit(1, 1)) << "no edit delegate";
+
+        // The cells of a third row want more than the columns had.
+        model.setData(model.appendRow(), text("Third"), kDisplay);
+        ASSERT_EQ(table->rowCount(), 3);
+        EXPECT_EQ(num(table, "contentWidth"), 180);
+        EXPECT_EQ(num(table, "contentHeight"), 105);
+
+        app.set(table, "model", v(3));
+        ASSERT_EQ(table->rowCount(), 3);
+        ASSERT_EQ(table->columnCount(), 1);
+        EXPECT_EQ(num(table, "contentWidth"), 80);
+        EXPECT_EQ(num(table, "contentHeight"), 75);
+        EXPECT_FALSE(table->modelIndex(0, 0).isValid());
+        EXPECT_EQ(table->cellItem(3, 0), nullptr);
+        EXPECT_EQ(table->cellItem(0, 1), nullptr);
+        EXPECT_EQ(table->rowHeight(3), 0);
+        EXPECT_EQ(table->columnWidth(1), 0);
+        app.set(table, "rowSpacing", v(4.0));
+        EXPECT_EQ(num(table->cellItem(2, 0), "y"), 53);
+        EXPECT_EQ(num(table, "contentHeight"), 83);
+
+        app.set(table, "model", ZVariant::fromValue(ZDekList{text("One"), text("Two")}));
+        EXPECT_EQ(table->rowCount(), 2);
+        EXPECT_EQ(table->columnCount(), 1);
+        EXPECT_EQ(num(table, "contentHeight"), 49);
+
+        app.set(table, "model", ZVariant());
+        EXPECT_EQ(table->rowCount(), 0);
+        EXPECT_EQ(table->columnCount(), 0);
+        EXPECT_EQ(num(table, "contentWidth"), 0);
+        EXPECT_EQ(num(table, "contentHeight"), 0);
+        EXPECT_EQ(app.warnings(), "");
+    }
+}
 
 // A table view makes rows x columns cells, each column as wide as its cells want; a header view
 // makes one cell per entry showing its text, and lines its columns up with the synchronised view.
@@ -230,6 +350,13 @@
         EXPECT_EQ(num(size, "x"), 80);
         EXPECT_EQ(num(size, "width"), 100);
         EXPECT_EQ(num(header, "contentWidth"), 300);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(table->columnWidth(c), 80 + 20 * c);
+            EXPECT_EQ(header->columnWidth(c), table->columnWidth(c));
+        }
+        EXPECT_EQ(header->rowHeight(0), textHeight + 16);
+        EXPECT_FALSE(header->modelIndex(0, 1).isValid()) << "a list has no model indexes";
         EXPECT_EQ(num(App::at(size, "0"), "width"), 100) << "the text fills its cell";
 
         // The header follows the table's spacing and width.
